The data file properties box shows the page limit and the per-page button limit, but does not say when the data exceeds them. Show beside each of these two limits how many pages are over it, so users can spot oversized data without counting.

PropertiesText prints each upper limit through LimitText, which knows only the limit itself: it gives 無制限 for 0 and the bare number otherwise. For the page limit, the reader has to compare that number with the page total. For the per-page limit, the box offers nothing to compare with, because the total button count covers all pages together. One page that is far too full therefore goes unnoticed.

I let LimitText take the number of pages over the limit and append it only when it is positive. With MaxPages 5 and seven pages, the line ends in "5" today and will end in "5（2ページ超過）". With MaxButtons 10 and pages of 4, 12 and 15 buttons, "10" becomes "10（2ページ超過）". I prefer a suffix to a separate warning line, because it keeps the layout and puts the finding next to the limit it concerns. Data within its limits gives the same text as before.

The two excesses are counted differently. For MaxPages, the excess is the page count minus the limit. For MaxButtons, I go through the page rows and count those where CountOfRow is greater than the limit, so a page holding exactly the limit is not over it. Both calculations apply only to a limit above 0: 0 means no limit, and a negative value, which a damaged status might hold, is still printed as a bare number. Checking the sign before subtracting also avoids an overflow with an extreme negative limit. The minimum stays outside LimitText, so a minimum of 0 is still shown as 0.

A test should pin down a page count equal to MaxPages and one above it, a page with exactly MaxButtons buttons beside a fuller one, and limits of 0, which must still read 無制限 with no suffix. An existing check of the properties text would change only if its data already exceeds a limit, which is probably not the case but still has to be checked.

@@ -21,9 +21,21 @@
 // The separator line between the groups of the properties text.
 const QString kRule = QString(40, QLatin1Char('-'));
 
-// "n", or 無制限 for 0 (no limit).
-QString LimitText(std::int32_t limit) {
-  return limit == 0 ? QStringLiteral("無制限") : QString::number(limit);
+// "n", or 無制限 for 0 (no limit); "n（mページ超過）" when m > 0 pages are over the limit.
+QString LimitText(std::int32_t limit, int pagesOver) {
+  if (limit == 0) return QStringLiteral("無制限");
+  QString text = QString::number(limit);
+  if (pagesOver > 0) text += QStringLiteral("（%1ページ超過）").arg(pagesOver);
+  return text;
+}
+
+// The number of pages with more than limit buttons; 0 when limit sets no limit.
+int PagesOverLimit(const TGridStore& grid, std::int32_t limit) {
+  if (limit <= 0) return 0;
+  int over = 0;
+  for (int r = 1; r < grid.RowCount(); ++r)
+    if (CountOfRow(grid, r) > limit) ++over;
+  return over;
 }
 
 }  // namespace
@@ -67,14 +79,16 @@
   QString folder = file.path();
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   const QString nl = QStringLiteral("\r\n");
+  const int extraPages = status->MaxPages > 0 ? PageCount(grid) - status->MaxPages : 0;
   // Lines are joined with CR LF; only the two upper limits go through LimitText, so a minimum of 0
   // is shown as 0.
   return QStringLiteral("[データーファイル名]") + nl + file.fileName() + nl + nl +
          QStringLiteral("[ファイル保存先]") + nl + folder + nl + nl + kRule + nl +
          QStringLiteral("[登録ページ数]：") + QString::number(PageCount(grid)) + nl +
          QStringLiteral("[データー総数]：") + QString::number(TotalButtonCount(grid)) + nl + kRule +
-         nl + QStringLiteral("[ページ数の上限]：") + LimitText(status->MaxPages) + nl +
-         QStringLiteral("[ページ内登録数の上限]：") + LimitText(status->MaxButtons) + nl +
+         nl + QStringLiteral("[ページ数の上限]：") + LimitText(status->MaxPages, extraPages) + nl +
+         QStringLiteral("[ページ内登録数の上限]：") +
+         LimitText(status->MaxButtons, PagesOverLimit(grid, status->MaxButtons)) + nl +
          QStringLiteral("[１ページ内の最低登録数]：") + QString::number(status->MinButtons) + nl +
          kRule + nl + QStringLiteral("[アプリケーション]：") +
          QString::fromStdString(sjis::ToUtf8ForDisplay(status->AppName)) + nl +
